When a customer changes the reserved information and it does not take effect, the log says almost nothing. The page dumps the fields of the first record set of a reply. It does not record that an entry was refused, how the confirmation was answered, that a change was submitted, or why a reply led to no message.

Please make the log show how each attempt went, including why an entry was refused and what an untold reply held. The customer's text must stay out of these messages, though its length and one refused character may appear. Alerts, checks and the request must stay as they are.

The path from tapping OK to a changed text has several points where it can end, and most leave no trace. `actionOK` stops when `inputError` returns a message. `alertView` acts on the confirmation only for button 0. `readReply` returns at once when the teller's answer has an empty message. The only diagnostic along the way is `ZELLogField` on the first record set. It says what arrived, but not what the page made of it, and it is skipped when there is no set at all.

The silent return in `readReply` matters most. A reply whose `ErrCode` is "-1" probably gives an empty answer, because the teller seems to accept only "0"; that has to be confirmed in `changeTeller`. In that case the customer sees no success alert and the log does not say that the page ignored the reply. After the change the log has the line `reply not told to the customer, ErrCode "-1"`, and the page still returns at the same point.

A bare "reply ignored" would not be enough, because different faults end in the same empty answer. The description therefore separates four cases: no record set, a set without records, a set without an `ErrCode` column, and a set whose `ErrCode` has some value. The first three point at the transport or the reply format, while the last points at the counter's decision. I put this in `describeReply` and leave the teller alone. The teller is evaluated both in `note.apply` and in `readReply`, and probably by the request code as well, so logging inside it would repeat the same line for one reply.

`describeReply` calls `fetchFirst`, which moves the set's cursor to the first record. The teller probably does the same before it reads `ErrCode`, and nothing in `readReply` reads the set after the description, so this should be harmless. In `note.apply` the description also comes after the teller has run. If another reader relied on the cursor afterwards, it would have to position it itself, which is worth checking in the requester.

For a refused entry, the message on screen lists the whole forbidden set without saying which character was found. Take `hello world`: today `actionOK` shows the alert and logs nothing. With the change it shows the same alert and logs `entry refused, 11 UTF-16 units, holds " "`. An empty field logs 0 units and no character. An entry that is too long and also holds "#" logs both facts, although the alert reports only the length, since that check comes first.

Naming the character needs the search over `kRefused` to return what it found. That loop already exists twice, in `inputError` and in `checkReserveInput`, and a third copy just for the log would be easy to let drift. I move the search into `firstRefused` and have all three places use it. It returns the first match in table order, not in text order, so `a&b#c` reports "#" because "#" precedes "&" in `kRefused`. For the two existing checks only the presence of a match counts, so their results stay the same: `a#b` still makes `checkReserveInput` return false, and `ab` still gives true.

The reserved information is the customer's own text and has no place in a log. Each new line therefore carries at most its length, plus one refused character when the entry was rejected. I count the length with `foundation::text::utf16Length`, the same measure the limit check uses, so a logged number can be compared directly with `kMaxLength`. A byte count would be misleading for Chinese text, where one character takes several bytes.

The length is also useful across steps. `sendChange` reads the field again instead of receiving the text that was shown in the confirmation. Logging the length both when the confirmation is shown and when the submit is made reveals a difference between the two whenever the lengths differ. It cannot reveal a change that keeps the length, and I accept that as the price of keeping the text out of the log. The submit line says "submitting" and not "sent", because the requester may hold a submit for a question before it goes out.

The confirmation has a quieter failure too. The tag is set only if `m_baseAlert()` returns an alert, and `alertView` recognises the confirmation by that tag. If the alert is missing, an answer can never start the change, so I log that case separately. In `alertView` I add a branch for a confirmation answered with any button other than 0. The confirm and success tags are different numbers, 100 and 200, so the new branch cannot take anything away from the success branch.

`note.apply` deserves its own line because it updates the stored text for the session, and it may run when the page is already gone. I turn its condition around so that the path that keeps the old text can be logged, with the same meaning: the store changes only when `prompt` is not empty and the teller gives a message. A reply that is not taken may then produce two lines, one about the session and one about the page. They answer different questions, so I do not merge them.

For the output I use `std::clog` with `kRequestKey` as the prefix, which lets a reader filter this page's lines by the key its request goes under. `ZELLogField` cannot carry a free message, and I do not want to assume a logging interface that these lines do not use. Whether the app's standard log stream is collected on devices still has to be checked. Keeping the output in the single function `logStep` means that redirecting it later touches one place.

A test can redirect the buffer of `std::clog` and drive the page. It should pin down that `hello world` logs the length 11 and the space but not the word `hello`, that cancelling the confirmation logs the button and submits nothing, and that a reply with a non-zero `ErrCode` logs that value without showing a success alert. The existing expectations for `inputError` and `checkReserveInput` should hold unchanged, including the exact alert texts, since the new lines only report what happens.

@@ -1,4 +1,6 @@
 #include "trade/framework/SaveSettingReserveInfoView.h"
+
+#include <iostream>
 
 #include "foundation/Text.h"
 #include "trade/framework/TradeAlerts.h"
@@ -11,6 +13,34 @@
 
 // The characters the counter refuses in reserved information.
 constexpr std::string_view kRefused[] = {"：", "#", "%", "&", "+", "/", "\\", "=", "?", " ", ".", ":"};
+
+// The first entry of kRefused that the text holds, or empty for none.
+std::string_view firstRefused(std::string_view text) {
+    for (std::string_view refused : kRefused)
+        if (text.find(refused) != std::string_view::npos) return refused;
+    return {};
+}
+
+// One line about the change on the standard log. The reserved information is
+// the customer's own text: a line gives its length and a refused character
+// at most, never the text itself.
+void logStep(std::string_view step) {
+    std::clog << SaveSettingReserveInfoView::kRequestKey << ": " << step << '\n';
+}
+
+// The text's length, counted as the length check counts it.
+std::string lengthNote(const std::string& text) {
+    return std::to_string(foundation::text::utf16Length(text)) + " UTF-16 units";
+}
+
+// What a reply says about the change, for the log.
+std::string describeReply(const ZELTCRS::List& sets) {
+    ZELTCRS* first = trade::setAt(sets, 0);
+    if (!first) return "no record set";
+    if (!first->fetchFirst()) return "a record set without records";
+    if (!first->fieldDescWithName("ErrCode")) return "no ErrCode column";
+    return "ErrCode \"" + first->toStringWithFieldName("ErrCode") + "\"";
+}
 
 } // namespace
 
@@ -51,31 +81,39 @@
 std::optional<std::string> SaveSettingReserveInfoView::inputError(const std::string& text) {
     if (text.empty()) return "请输入预留信息";
     if (foundation::text::utf16Length(text) > kMaxLength) return "您输入的信息不能大于50个字";
-    for (std::string_view refused : kRefused)
-        if (text.find(refused) != std::string::npos) return "您输入的字符包含了非法字符（：#%&+/\\=? .:）";
+    if (!firstRefused(text).empty()) return "您输入的字符包含了非法字符（：#%&+/\\=? .:）";
     return std::nullopt;
 }
 
 bool SaveSettingReserveInfoView::checkReserveInput() const {
-    const std::string& text = _reserveField->text();
-    for (std::string_view refused : kRefused)
-        if (text.find(refused) != std::string::npos) return false;
-    return true;
+    return firstRefused(_reserveField->text()).empty();
 }
 
 void SaveSettingReserveInfoView::actionOK() {
     const std::string text = _reserveField->text();
     if (auto error = inputError(text)) {
+        std::string line = "entry refused, " + lengthNote(text);
+        if (const std::string_view refused = firstRefused(text); !refused.empty())
+            line += ", holds \"" + std::string(refused) + "\"";
+        logStep(line);
         showAlertWithButton(TradeAlerts::kTipTitle, *error, kAlertTypeClose);
         return;
     }
     showConfirmAlert("确认提示", "您确定要将预留信息修改为：" + text + "？", "确认", gfx::Color::red());
-    if (auto* alert = m_baseAlert()) alert->setTag(kConfirmAlertTag);
+    if (auto* alert = m_baseAlert()) {
+        alert->setTag(kConfirmAlertTag);
+        logStep("confirmation shown, " + lengthNote(text));
+    } else {
+        logStep("no confirmation alert to tag, the change cannot be confirmed");
+    }
 }
 
 void SaveSettingReserveInfoView::alertView(ui::AlertView& alert, int buttonIndex) {
     if (alert.tag() == kConfirmAlertTag && buttonIndex == 0) {
+        logStep("change confirmed");
         sendChange();
+    } else if (alert.tag() == kConfirmAlertTag) {
+        logStep("change not confirmed, button " + std::to_string(buttonIndex));
     } else if (alert.tag() == kSuccessAlertTag) {
         _oldReserveLabel->setText(TradeDataBase::sharedInstance().getPrompt());
         _reserveField->setText("");
@@ -91,9 +129,14 @@
     // the change keeps its new text, whether the page is still there or not.
     TradeSubmitNote note{"操作类别:修改预留信息\n预留信息:" + prompt, "预留信息修改", changeTeller()};
     note.apply = [prompt](const ZELTCRS::List& sets) {
-        if (!prompt.empty() && !changeTeller()(sets).message.empty())
-            TradeDataBase::sharedInstance().setPrompt(prompt);
+        if (prompt.empty() || changeTeller()(sets).message.empty()) {
+            logStep("session keeps its earlier text, " + describeReply(sets));
+            return;
+        }
+        TradeDataBase::sharedInstance().setPrompt(prompt);
+        logStep("session takes the new text, " + lengthNote(prompt));
     };
+    logStep("submitting the change, " + lengthNote(prompt));
     requests().submit(kRequestKey, std::move(note),
                       TradeRequestText()
                           .functions(500, 704, true)
@@ -105,9 +148,17 @@
 void SaveSettingReserveInfoView::readReply(const ZELTCRS::List& sets, const std::string& prompt) {
     if (ZELTCRS* first = trade::setAt(sets, 0)) first->ZELLogField();
     const TradeSubmitAnswer answer = changeTeller()(sets);
-    if (answer.message.empty()) return;
+    if (answer.message.empty()) {
+        logStep("reply not told to the customer, " + describeReply(sets));
+        return;
+    }
     showAlertMsg(answer.title, answer.message, 0.0f);
-    if (auto* alert = m_baseAlert()) alert->setTag(kSuccessAlertTag);
+    if (auto* alert = m_baseAlert()) {
+        alert->setTag(kSuccessAlertTag);
+        logStep("success shown");
+    } else {
+        logStep("no success alert to tag, the page keeps showing the earlier text");
+    }
 }
 
 TradeSubmitTeller SaveSettingReserveInfoView::changeTeller() {
